The resource sheet tool visits every file in the whole resource tree just to collect the images it draws, then throws away whatever lies outside a few known places. Gathering the images should cost time in proportion to the image folders, not to everything else compiled into the program. The same images should still appear on the sheet, in the same order.

The collecting loop starts a QDirIterator at ":/" with QDirIterator::Subdirectories, so it descends into every folder of the resource tree. For each file it builds the full path, compares it with ":/icon" and ":/logo", cuts out the first folder name with path.section and searches the seven entries of folders for it. A file in an unrelated folder goes through all of that and is then dropped. Qt libraries can register their own resources under the same root, so the walk probably covers files that have nothing to do with this tool.

The cause is that the filter runs after the traversal, although everything it needs is known beforehand: two fixed file names and seven fixed top-level folders. I can therefore start one iterator in each of the seven folders and look up the two root files by name with QFileInfo. Unrelated folders are then not entered, and the per-file section call and list search disappear, because any file found below one of these folders is wanted by construction. Keeping the single walk and turning folders into a hash set would only make the rejection cheaper, while the iterator would still visit every unrelated file. This is a saving in the gathering step alone; loading and drawing the images are unaffected by it.

Take ":/panel/sub/a.png" as an example. Today section returns "panel", the list contains it and the path is kept. With the new loops, the iterator started at ":/panel" descends into sub and returns the same string, so the path is kept again. For ":/fonts/a.ttf", today's code visits the file, extracts "fonts", compares it with the seven names and discards it. With the new loops, no iterator starts at ":/fonts", so the file costs nothing.

The order of discovery changes, since the two root files now come first and the folders follow in list order. That does not matter, because paths.sort() runs directly afterwards and an equal set of distinct strings sorts the same way. If a folder is absent from the tree, its iterator has no entries and adds nothing. The isFile check keeps ":/icon" and ":/logo" optional, as they are now, and also ignores a directory of either name, which matches the present QDir::Files filter. One theoretical difference remains: a plain file in the root called, say, ":/panel" passes the present section test but would not be found by walking ":/panel". These names stand for folders, so I accept that rather than add a check for it.

QFileInfo needs its own include, so that the code does not lean on what the QDirIterator header happens to pull in. A test should compare the sorted path list from both approaches on a tree that has the two root files, a nested image, a missing folder and an unrelated folder. The lists should be equal, with no path from the unrelated folder in either.

@@ -1,6 +1,7 @@
 // resourcesheet <out.png>: draws every image of the resource tree on a dark sheet, with its name,
 // so that the whole set can be looked over at once.
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -17,13 +18,21 @@
         return 2;
     }
     QStringList paths;
-    QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        static const QStringList folders = {"panel", "buttons", "common", "menu", "picto", "popup", "widgets"};
-        if (path == QLatin1String(":/icon") || path == QLatin1String(":/logo")
-            || folders.contains(path.section(QLatin1Char('/'), 1, 1)))
+    // The two images that lie directly in the root are looked up by name, so that the root itself,
+    // with all the unrelated folders below it, need not be walked.
+    const QStringList rootImages = {":/icon", ":/logo"};
+    for (const QString &path : rootImages) {
+        if (QFileInfo(path).isFile())
             paths << path;
+    }
+    // Each image folder is walked on its own, subfolders included, and every file in it is taken.
+    // A folder that the tree lacks simply yields nothing.
+    const QStringList folders = {":/panel", ":/buttons", ":/common", ":/menu",
+                                 ":/picto", ":/popup",   ":/widgets"};
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
     }
     // Sorting keeps each folder's images next to each other on the sheet.
     paths.sort();
